The language server benchmarks send a didChange alone and time it until the diagnostics come back. An editor rarely stops there: on a keystroke it usually also asks for completion and for the document outline, and the server reads these messages together. That latency is not measured today, so a slowdown in answering either request would go unnoticed. Add benchmarks for a keystroke sent in one batch with both requests, for the built-in pair and for the 1000 km route typed in either source. A sample must fail if a request goes unanswered or diagnostics are missing. The existing benchmarks keep their names and meaning.

The class OpenPair plays the editor: it opens both sources, and change() sends one of them again with a different digit in its last comment line. The reply of interest today is the published diagnostics, and change() counts the bodies that contain publishDiagnostics. No message apart from initialize, didOpen and didChange is ever sent, so the cost of answering a request on freshly changed text is not measured at all.

That gap matters because of how the server works. Server::handle takes all messages read together, answers them in order and publishes the diagnostics once, after the batch. A change only marks its pair dirty, and the pair is compiled when it is next asked for. With a request behind the change, the compile therefore probably happens while the request is answered, and publishing reuses the result. If that reuse ever broke, the present benchmarks would stay flat while typing became about twice as slow.

I want the new measurement to be one batch, not three separate calls to handle. Separate calls would publish the diagnostics before the first request is read, which is the existing benchmark plus two requests on a pair that is already compiled. A single batch puts the requests where they compete with the diagnostics, and that is the delay an author feels.

For the requests I choose completion and the outline. Both concern the source being typed in, and their answers are lists even when there is nothing to offer. Hover would also be possible, but it belongs to the mouse and not to a keystroke. Two requests are enough to cover a small positional answer and one that grows with the length of the file.

Completion needs a position that is valid in the new text. The text sent is typed_ followed by a comment line such as "-2" and CR LF, so it always ends in an empty line. That empty line is where an author would start the next record, so it is the natural place for the cursor. Its zero-based index is the number of LF characters in typed_ plus one. This can be computed once in the constructor, because typed_ does not change afterwards.

As a small example, take typed_ as "A\r\nB\r\n". It holds two LF characters, so cursor_line_ is 3. version_ starts at 1, so the first change makes it 2 and sends "A\r\nB\r\n-2\r\n". Its lines are A at 0, B at 1, the comment at 2 and the empty line at 3, which is where the completion request points, at character 0. The present code sends the same text but has no notion of a cursor.

To send the same change in two ways, I separate building the didChange from sending it. next_change() advances version_ and returns the message, with the same text and the same fields as now. change() frames that message and hands it to the server alone, while change_and_ask() puts the two requests behind it in the same vector of frames. change() still returns the number of files shown, so run() and its check against kPairFiles need no change.

The count of replies has to tell two kinds of body apart, so counted() fills a small Replies struct. A body with publishDiagnostics counts as shown, and otherwise a body with a "result" member counts as answered. An error response carries "error" in place of "result" and falls in neither group. For a healthy batch the outcome is two shown and two answered. If the server refused completion, for instance, answered would be 1, and the sample would end with an error instead of reporting a flatteringly short time.

I prefer searching the text to parsing each body, because the check runs inside the timed loop, and parsing the outline of a long route would add client work to the measurement. The search does read the whole outline body once while it looks for publishDiagnostics, but that is one plain pass over a string. Quotes inside JSON strings are escaped, so a station name or a message cannot imitate the "result" member. The search for publishDiagnostics comes first, so when a change is sent alone its published bodies are examined just as they are now.

Building the messages also stays inside the timed loop, as it does today. Moving it out would make the numbers purer, but it would also shift the existing results, and that is a different decision. With the same client share in both families, the difference between a plain change and a change with requests is mostly the cost of the two answers, plus the little it takes to build them.

Each request gets an id of its own from request_id_, which starts at 1 because initialize has used that id. The new benchmarks follow the existing three: the built-in pair, a keystroke in the train source of the long route, and one in its line source. The last two differ because the line source's result can be reused only when the train source is typed in. I begin the names with BM_LspAsk, so that a filter on BM_LspChange still selects the same benchmarks as before. Each has its own static OpenPair, like the others, at the price of holding more long routes in memory when the whole program runs.

What has to be pinned down is the shape of the reply, and the benchmark does that itself: every sample requires both files shown and both requests answered. I do not assert what completion offers or how many symbols the outline holds, since that belongs to tests of those features. A full run takes longer, because three more benchmarks each take their set of samples. The opening comment has to mention the requests as well, since it describes what the program times.

@@ -1,10 +1,12 @@
-// Time from an editor's didChange to the published diagnostics of both sources, for the built-in pair and a 1000 km route.
+// Time from an editor's didChange, alone or with the requests sent beside it, to the published diagnostics of both sources
+// and the answers, for the built-in pair and a 1000 km route.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/text_writer.h"
@@ -22,6 +24,12 @@
 using tool::lsp::Json;
 
 
+// What came back for one batch of messages.
+struct Replies {
+  std::size_t shown = 0;     // files that had their diagnostics published
+  std::size_t answered = 0;  // requests answered with a result, not an error
+};
+
 // A server with both sources of a pair open; each change sends one of them
 // again, one character different each time, as typing does.
 class OpenPair {
@@ -36,28 +44,55 @@
     const std::string line_uri = tool::lsp::uri_of_path(line_source_file(dir, names));
     const std::string train_uri = tool::lsp::uri_of_path(train_source_file(dir, names));
     typed_uri_ = typed_in == SourceId::Train ? train_uri : line_uri;
+    // Every change puts one comment line after the text; the empty line behind it is the last.
+    cursor_line_ = std::count(typed_.begin(), typed_.end(), '\n') + 1;
     send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
     open(line_uri, tool::lsp::latin1_to_utf8(line));
     open(train_uri, tool::lsp::latin1_to_utf8(train));
   }
   // Returns how many files had their diagnostics published: both, when the pair compiled.
-  std::size_t change() {
+  std::size_t change() { return counted(server_.handle({framed(next_change())})).shown; }
+  // The change and, read together with it, what an editor asks on a keystroke:
+  // completion on the empty last line, where a new record starts, and the outline.
+  Replies change_and_ask() {
+    const Json changed = next_change();
+    const Json completion = request("textDocument/completion",
+                                    {{"position", {{"line", cursor_line_}, {"character", 0}}}});
+    const Json outline = request("textDocument/documentSymbol", Json::object());
+    return counted(server_.handle({framed(changed), framed(completion), framed(outline)}));
+  }
+
+ private:
+  static Frame framed(const Json& m) { return Frame{m.dump(), ""}; }
+  // Found by text: parsing the bodies would add the client's work to the time.
+  static Replies counted(const std::vector<std::string>& bodies) {
+    Replies replies;
+    for (const std::string& body : bodies) {
+      if (body.find("publishDiagnostics") != std::string::npos) {
+        ++replies.shown;
+      } else if (body.find("\"result\":") != std::string::npos) {
+        ++replies.answered;
+      }
+    }
+    return replies;
+  }
+  // The didChange of the next keystroke.
+  Json next_change() {
     ++version_;
     // A comment line at the end: the compile's work stays that of the pair.
     const std::string text = typed_ + "-" + std::to_string(version_ % 10) + "\r\n";
-    std::size_t shown = 0;
-    for (const std::string& body : send({{"jsonrpc", "2.0"},
-                                         {"method", "textDocument/didChange"},
-                                         {"params",
-                                          {{"textDocument", {{"uri", typed_uri_}, {"version", version_}}},
-                                           {"contentChanges", {{{"text", text}}}}}}})) {
-      shown += body.find("publishDiagnostics") != std::string::npos ? 1 : 0;
-    }
-    return shown;
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didChange"},
+            {"params",
+             {{"textDocument", {{"uri", typed_uri_}, {"version", version_}}},
+              {"contentChanges", {{{"text", text}}}}}}};
   }
-
- private:
-  std::vector<std::string> send(const Json& m) { return server_.handle({Frame{m.dump(), ""}}); }
+  // A request about the source typed in; `params` holds what it takes beside the document.
+  Json request(const std::string& method, Json params) {
+    params["textDocument"] = {{"uri", typed_uri_}};
+    return {{"jsonrpc", "2.0"}, {"id", ++request_id_}, {"method", method}, {"params", std::move(params)}};
+  }
+  std::vector<std::string> send(const Json& m) { return server_.handle({framed(m)}); }
   void open(const std::string& uri, const std::string& text) {
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didOpen"},
@@ -68,9 +103,12 @@
   std::string typed_;  // the text of the source typed in, as the editor sends it
   std::string typed_uri_;
   std::int64_t version_ = 1;
+  std::int64_t cursor_line_ = 0;  // zero-based, in the text as a change sends it
+  std::int64_t request_id_ = 1;   // the last id used; initialize took 1
 };
 
 constexpr std::size_t kPairFiles = 2;
+constexpr std::size_t kAskedWithChange = 2;  // completion and the outline
 
 void run(benchmark::State& st, OpenPair& pair) {
   for (auto _ : st) {
@@ -101,6 +139,35 @@
 }
 BENCHMARK(BM_LspChangeLongRouteLine)->Apply(latency_samples);
 
+// The same keystrokes with the editor's requests in the same batch.
+void run_asking(benchmark::State& st, OpenPair& pair) {
+  for (auto _ : st) {
+    const Replies replies = pair.change_and_ask();
+    if (replies.shown != kPairFiles || replies.answered != kAskedWithChange) {
+      st.SkipWithError("the change did not bring both diagnostics and an answer to each request");
+      break;
+    }
+  }
+}
+
+void BM_LspAskBuiltIn(benchmark::State& st) {
+  static OpenPair pair(render_lines(righe_linea()), render_lines(righe_treno()));
+  run_asking(st, pair);
+}
+BENCHMARK(BM_LspAskBuiltIn)->Apply(latency_samples);
+
+void BM_LspAskLongRoute(benchmark::State& st) {
+  static OpenPair pair(long_route().line, long_route().train);
+  run_asking(st, pair);
+}
+BENCHMARK(BM_LspAskLongRoute)->Apply(latency_samples);
+
+void BM_LspAskLongRouteLine(benchmark::State& st) {
+  static OpenPair pair(long_route().line, long_route().train, SourceId::Line);
+  run_asking(st, pair);
+}
+BENCHMARK(BM_LspAskLongRouteLine)->Apply(latency_samples);
+
 }  // namespace
 }  // namespace scenario::bench
 
